The screen gallery always pictures the order preview and the batch approval with the demo chain's two supplier models. On a database without those models, the two pictures have no matching data to show. Let whoever runs the gallery name the models through the environment variables FAUNORA_DEMO_ORDER_MODEL (preview) and FAUNORA_DEMO_BATCH_MODEL (batch approval). Unset or blank, the pictures keep today's models.

The demo hand-overs for `Pedido_Valida_Grid` and `Pedido_Valida_Grid_Lote` each write a fixed text into `Parametro[4]`. That slot holds the supplier model the screen works on: the batch approval loads the pending orders of exactly that model, and the preview builds its order from the hand-over. On a database that lacks these models, both screens probably open with empty grids, and the gallery's picture says little about them. Today the only way to picture another model is to change the literal and rebuild.

I read the model from the environment, because the program already takes its settings from variables with the `FAUNORA_` prefix, and `registerDemoHandOver` accepts only a name and a function without arguments. Passing a model through the registry would change an interface that other subsystems use. I want two variables rather than one, since the present code deliberately uses two different models: the batch approval needs one that has orders waiting, while the preview opens a new order and has no such need. A single variable would force one model to serve both.

The variable has to be read inside each lambda, not when the hand-overs are registered. The hand-over runs just before its screen is made, so a value set after registration still counts, and a test can change it between two runs. One small function, `demoModel`, does the reading for both screens and falls back to the model that the caller passes. It trims the value, because the order manager's own model keys carry no surrounding blanks, and a stray blank from a script could otherwise keep the model from matching. A value made only of blanks counts as unset, so the slot never receives an empty model. I do not check that the model exists: a wrong name should simply show what the screen shows for an unknown model.

With FAUNORA_DEMO_ORDER_MODEL set to " MODELO TESTE ", the preview's hand-over ignores it today and slot 4 gets the literal. Afterwards slot 4 holds "MODELO TESTE", while slot 0 still holds "PEDIDO". With FAUNORA_DEMO_BATCH_MODEL set to three blanks, or not set at all, the batch approval's slot 4 holds the same literal as today. Setting one variable has no effect on the other screen.

The comment above the two hand-overs states their models as fixed, so it has to mention the settings as well. A test should fetch each hand-over with `demoHandOver`, call it, and check slot 4 for an unset variable, a blank one and one with surrounding blanks, and also check that the other screen's model stays put. It should clear both variables when it ends, so that later gallery tests see the defaults. `qEnvironmentVariable` comes from QtCore, which the program already uses, so the file only needs to include `<QtGlobal>`.

@@ -8,22 +8,37 @@
 #include "purchasing/Pedido_Valida_Grid_Lote.h"
 #include "platform/ScreenRegistry.h"
 
+#include <QtGlobal>
+
 namespace faunora {
 
 namespace {
+
+// The settings that name the supplier model a picture is taken with, for a database that lacks the
+// demo chain's models.
+constexpr const char* kOrderModelSetting = "FAUNORA_DEMO_ORDER_MODEL"; // the order preview's
+constexpr const char* kBatchModelSetting = "FAUNORA_DEMO_BATCH_MODEL"; // the batch approval's
+
+// The model the setting names, without blanks around; the demo's own when it is unset or blank.
+// Read at each hand-over, so a value set after the registration counts too.
+QString demoModel(const char* setting, const QString& ofDemo)
+{
+    const QString model = qEnvironmentVariable(setting).trimmed();
+    return model.isEmpty() ? ofDemo : model;
+}
 
 // What the screens' callers hand them, as the demo chain would (the screen gallery pictures them so).
 void registerDemoHandOvers()
 {
     // The manager opens a new order of the demo's supplier PREMIERPET, and the batch approval of
-    // MORDIDA, which stores A and B wait with.
+    // MORDIDA, which stores A and B wait with; each of another model when its setting names one.
     registerDemoHandOver(QStringLiteral("Pedido_Valida_Grid"), [] {
         Parametro[0] = QStringLiteral("PEDIDO");
-        Parametro[4] = QStringLiteral("PREMIERPET");
+        Parametro[4] = demoModel(kOrderModelSetting, QStringLiteral("PREMIERPET"));
         return nullptr;
     });
     registerDemoHandOver(QStringLiteral("Pedido_Valida_Grid_Lote"), [] {
-        Parametro[4] = QStringLiteral("MORDIDA");
+        Parametro[4] = demoModel(kBatchModelSetting, QStringLiteral("MORDIDA"));
         return nullptr;
     });
     // The preview asks for a line's quantity, and mails a confirmed order of the centre.
